When someone mistypes the name of a remembered computer, either to connect to it or with --forget, kelomar-connect reports the problem and stops. The user then has to run --list, find the right spelling and write the command again. After such an unknown name, the error output should also offer the few remembered names that resemble it, closest first, each as a complete command to copy. Differences in ASCII case, a missing accent or an unfinished name should not hide a match. Nothing may be connected or forgotten on a guess, and exit codes stay as they are.

Both commands that take a remembered name treat a failure in the same way. `remembered` calls `find`, and `forgetComputer` calls `forget`. When either gets a `RememberError`, it prints `description()` on `err` and returns `exitCodeFor(*problem)`. That is correct but unhelpful for the most ordinary mistake, a misspelled name. The names that would have worked are in the same folder, and nothing in these branches looks at them.

The file already has the better behaviour in one place. When several computers are remembered and the user names none, `computerToServe` prints one `kelomar-connect NAME` line per computer, ready to copy. A user who typed nearly the right name therefore gets less help than one who typed no name. I want the unknown-name case to follow the same pattern, but with a short selection instead of the whole list.

I could accept a close name, or a unique beginning, and simply go on with it. I reject that. For `--forget`, a guess would delete a pairing that the user did not name. For connecting, it would choose a different computer without being asked. An offer costs the user one copied line and leaves the decision with them, so the result of each command and its exit code stay what they are.

I also considered printing every remembered name after an unknown one. With two computers that would be fine, but with twenty it repeats `--list` and buries the likely answer. So I rank the names, keep at most three, and print nothing extra when none is close. In that last case the output is exactly the description that is printed today.

The similarity measure is the usual edit distance: the number of characters inserted, left out or exchanged. `slipsBetween` computes it with a single row, which is enough because only the final number is needed. Remembered names are at most 64 bytes long, so the work per name is small, and it happens only after a lookup has already failed.

The distance has to count characters and not bytes. These names may contain any UTF-8 letters, and accents are natural in the names that Spanish users choose. Between "salon" and "salón" there are two byte edits but one character edit. `comparableCharacters` therefore attaches continuation bytes to the character before them. It does not validate UTF-8: a stray byte becomes part of some character, and the worst result is a poor suggestion.

The same function turns ASCII capitals into small letters. Otherwise "DESPACHO" would be eight exchanges away from "despacho" and would never be offered, although it is an obvious match. I leave capitals outside ASCII alone, because folding them properly needs Unicode tables. An accented capital then simply counts as one exchanged character, which the limit tolerates in most names.

The limit grows with what was typed: `(wanted.size() + 1) / 3`. One typed character allows no difference, two to four allow one, five to seven allow two, and eight allow three. A fixed limit of two would make every two-letter name resemble every other one. The rounding matters at the short end, because a single wrong letter shares nothing with a different one-letter name.

An unfinished name needs its own rule, because edit distance punishes it: "serv" is four insertions away from "servidor", while its limit is one. Names that begin with the typed characters therefore count as zero slips and come first. Sorting pairs of slips and name gives the order, and names that are equally close come out alphabetically, so the output is deterministic.

Take "despacho", "salón" and "servidor" as the remembered names, and `kelomar-connect despcho` as the command. Today `find` fails, the description is printed, and the exit code is `kExitBadUsage`. With the new lines the typed name has seven characters, so the limit is two, and "despacho" is one insertion away. The description is followed by a heading and by "  kelomar-connect despacho", and the exit code is the same. The other two names are too far away to appear.

For `kelomar-connect --forget salon` with the same three names, the limit is again two and "salón" is one exchange away. The line offered is "  kelomar-connect --forget salón", because the suggestion has to repeat the command that the user was running. This is why `refused` takes the beginning of the command as a parameter. Nothing is removed, and the success message on `out` does not appear.

Only `RememberError::Kind::none` leads to an offer. A file that is unreadable or unsafe has been found under the right name, so suggesting other names there would mislead. If `names()` itself fails while I look for suggestions, I drop the offer silently: the user already has the explanation for the name they typed, and a second error about the folder would compete with it.

The printing loop for several computers moves into `printCommands`, so that both lists have the same shape. Its output there does not change: two blanks, the command, the name and a line end, in the order of `names()`. The heading for close names goes through `localized` like the other texts, and it falls back to the Spanish literal where no translation is installed. The comment above `computerToServe` should also say that an offered name is not served.

Tests should pin down a slip, a missing accent, a difference in case and an unfinished name, for connecting and for `--forget`, each with `kExitBadUsage` and with the folder unchanged. One test should remember more than three close names and expect three lines with the closest first. Another should use a name unlike any remembered one and expect only the description. A last one should check that the list for several computers still prints every name.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/remembered_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <istream>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/remembered_computers.h"
 #include "client/remembered_name.h"
@@ -17,6 +23,13 @@
 
 // Far longer than any link; what is longer is no link and is not slurped.
 constexpr std::size_t kMaxLinkBytes = 16 * 1024;
+
+// How many close names are offered after an unknown one; whoever wants them all has --list.
+constexpr std::size_t kMaxOfferedNames = 3;
+
+// The commands that take a remembered name, up to that name, for lines the user can copy.
+constexpr std::string_view kConnectCommand = "kelomar-connect ";
+constexpr std::string_view kForgetCommand = "kelomar-connect --forget ";
 
 // Turns a refused link into an exit code after saying why, so callers pass the code on without a
 // message of their own. The text of the link is not repeated on `err`.
@@ -71,6 +84,77 @@
     return parsed(trimmedLink(line), err);
 }
 
+// The characters of a UTF-8 name, with ASCII capitals made small. Names are compared by whole
+// characters, so a missing accent is one slip and not two. Invalid UTF-8 is not refused: a stray
+// byte joins the character before it, which at worst spoils a suggestion.
+std::vector<std::string> comparableCharacters(std::string_view name) {
+    std::vector<std::string> characters;
+    for (const char c : name) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        characters.push_back(std::string(1, capital ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    return characters;
+}
+
+// How many characters must be inserted, left out or exchanged to turn `a` into `b`.
+std::size_t slipsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // After round i, row[j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that `typed` may have been meant for, closest first and at most kMaxOfferedNames.
+// A name that begins with `typed` counts as free of slips, since it may just be unfinished. The
+// others may differ in about a third of the characters typed, which for a single one is none.
+std::vector<std::string> closeNames(std::string_view typed, const std::vector<std::string>& names) {
+    const auto wanted = comparableCharacters(typed);
+    const std::size_t allowed = (wanted.size() + 1) / 3;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const auto candidate = comparableCharacters(name);
+        const bool begins = candidate.size() >= wanted.size() &&
+                            std::equal(wanted.begin(), wanted.end(), candidate.begin());
+        const std::size_t slips = begins ? 0 : slipsBetween(wanted, candidate);
+        if (slips <= allowed) {
+            close.emplace_back(slips, name);
+        }
+    }
+    // Equally close names are ordered by the name itself.
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> offered;
+    for (auto& entry : close) {
+        if (offered.size() == kMaxOfferedNames) {
+            break;
+        }
+        offered.push_back(std::move(entry.second));
+    }
+    return offered;
+}
+
+// One complete command a line, ready to copy.
+void printCommands(std::string_view command, const std::vector<std::string>& names,
+                   std::ostream& err) {
+    for (const std::string& name : names) {
+        err << "  " << command << name << "\n";
+    }
+}
+
 // An unknown or an occupied name can be cured with other arguments, so it counts as bad usage. The
 // other kinds concern the folder or the file itself.
 int exitCodeFor(const RememberError& error) {
@@ -79,11 +163,29 @@
     return usage ? kExitBadUsage : kExitCannotStart;
 }
 
+// Says why the computer called `name` could not be used and gives the exit code. After an unknown
+// name the close ones are offered, each as `command` with that name.
+int refused(const RememberError& error, const std::string& name, std::string_view command,
+            std::ostream& err) {
+    err << error.description() << "\n";
+    if (error.kind == RememberError::Kind::none) {
+        // When the names cannot be read there is no offer; the problem itself is already told.
+        const auto names = RememberedComputers(rememberedComputersFolder()).names();
+        if (const auto* list = std::get_if<std::vector<std::string>>(&names)) {
+            const auto offered = closeNames(name, *list);
+            if (!offered.empty()) {
+                err << localized("Nombres recordados que se parecen:") << "\n";
+                printCommands(command, offered, err);
+            }
+        }
+    }
+    return exitCodeFor(error);
+}
+
 std::variant<PairingLink, int> remembered(const std::string& name, std::ostream& err) {
     auto found = RememberedComputers(rememberedComputersFolder()).find(name);
     if (const auto* problem = std::get_if<RememberError>(&found)) {
-        err << problem->description() << "\n";
-        return exitCodeFor(*problem);
+        return refused(*problem, name, kConnectCommand, err);
     }
     return std::get<PairingLink>(std::move(found));
 }
@@ -145,8 +247,7 @@
     // forget() returns a value just when something went wrong, unlike the variants used by the
     // other commands.
     if (auto problem = RememberedComputers(rememberedComputersFolder()).forget(name)) {
-        err << problem->description() << "\n";
-        return exitCodeFor(*problem);
+        return refused(*problem, name, kForgetCommand, err);
     }
     out << localized("Se olvidó el equipo recordado como ") << name << "\n";
     return kExitStopped;
@@ -154,7 +255,8 @@
 
 // The sources are tried in a fixed order: link argument, link file, remembered name, sole
 // remembered computer. The first one present decides, and its failure does not fall through to the
-// next.
+// next. Close names offered after an unknown one are for the user to choose from; none is served
+// on a guess.
 std::variant<PairingLink, int> computerToServe(const ConnectArguments& arguments,
                                                std::ostream& err) {
     if (arguments.link) {
@@ -190,10 +292,8 @@
             << "\n";
     } else {
         err << localized("Hay varios equipos recordados; di a cuál conectarte:") << "\n";
-        // Printed as complete commands, ready to copy, in the sorted order that names() gives.
-        for (const std::string& name : list) {
-            err << "  kelomar-connect " << name << "\n";
-        }
+        // All of them, in the sorted order that names() gives.
+        printCommands(kConnectCommand, list, err);
     }
     // None and several end alike: the user has to name or pair a computer before a client can run.
     return kExitBadUsage;
